The tutor's script tables are written by hand, and a slip in them still compiles. A missing question row becomes an empty script, and a plot whose step is zero makes the drawing loop run forever. Such mistakes should stop the build, as should missing texts, missing graphs and out-of-range print positions. What the tutor prints and draws today must stay the same.

The tables carry rules that exist only as comments. `Plot` says that `step` must be positive, because otherwise the sampling loop in `run` never reaches `end`, but `step` is a plain `double` and accepts any value. `kScripts` is declared with a fixed size of 30, which rejects a 31st row but not a missing one. With 29 initialisers, the last element is value-initialised, so both of its spans are empty and `prompt` is false.

Two inputs show the effect. If the row for question 30 is dropped, the present code compiles and `scriptFor(30)` returns a pointer to an empty `Script`. `clickCount(30)` then probably returns 1, so `ExplanationWindow::stepCount`, which subtracts 1, gets 0 steps. With the new check, `scriptPlayable` finds an empty `steps` and the build stops. Likewise, a plot of `{1.0, 3.0, 0.0, kRedRgb}` compiles today, and x stays at 1.0 forever when the step is played. With the check, `p.step > 0` is false and the compiler rejects the table.

I put the check in the compiler because the tables are already `constexpr`, so every operand is available there. Guards inside `run` would be the obvious alternative, but they would only hide a bad table: the student would see a missing line or an empty graph, and the mistake would still ship. The unit tests already compare `clickCount` for questions 1 to 30, which probably catches a lost row. However, a zero step would probably hang a test that plays the graph instead of failing it. A `static_assert` reports both cases before anything runs.

The rules follow what each op uses. `Text` and `TextStay` need a text. `Column` needs a text and a column of at least 1, since `printAtColumn` counts the left edge as column 1. `SetY` must not be negative, and 0 stays allowed because it is the top of the box. `Graph` needs a page, and each plot on it needs a positive `step` and a `start` that is not above `end`, because a reversed range would draw no points. I write the step test as `!(p.step > 0)`, so a NaN is rejected too. The switch names every op without a `default`, so compilers that warn about unhandled enumerators point here when an op is added. The check cannot judge whether a `SetY` value lines up with its exponent line, since that depends on the lines printed earlier in the same box.

Nothing runs differently, because the new functions are evaluated only inside the `static_assert`. The comments on `Plot` and `kScripts` should name the check, so that an author who hits the build error finds the rule beside the data. The assertion is its own test for the tables as they stand, so no new runtime case is needed. The existing tests that play the scripts should keep pinning the printed output.

@@ -38,7 +38,8 @@
 // step, so the last point is the last sum not above end.
 struct Plot {
     // All three are in the x units of the graph's scale, where -4..4 spans the box width. step
-    // must be positive, or the sampling loop in run never reaches end.
+    // must be positive, or the sampling loop in run never reaches end, and start must not be above
+    // end, or the plot has no points. instrPlayable checks both at compile time.
     double start, end, step;
     // Held as QRgb so the plot tables can be constexpr; run turns it into a QColor once per plot.
     QRgb color;
@@ -1349,7 +1350,8 @@
 };
 
 // Indexed by question number minus one through scriptFor. Only questions 18 and 27 have prompt set
-// to false.
+// to false. The array size does not catch a missing row, which would become an empty script, so
+// scriptPlayable checks at compile time that each row has an example and steps.
 constexpr Script kScripts[30] = {
     {kExample1, true, kQ1Steps},
     {kExample2, true, kQ2Steps},
@@ -1383,6 +1385,51 @@
     {kExample30, true, kQ30Steps},
 };
 // clang-format on
+
+// Whether a print step has the operands its op reads, with values that can be played.
+constexpr bool instrPlayable(const Instr &i) {
+    switch (i.op) {
+    case Op::Text:
+    case Op::TextStay: return i.text != nullptr;
+    case Op::Column: return i.text != nullptr && i.n >= 1;  // column 1 is the left edge
+    case Op::SetY: return i.n >= 0;
+    case Op::Graph:
+        if (!i.graph) return false;
+        for (const Plot &p : i.graph->plots) {
+            if (!(p.step > 0) || !(p.start <= p.end)) return false;
+        }
+        return true;
+    case Op::Blank:
+    case Op::Red:
+    case Op::Blue:
+    case Op::Black:
+    case Op::Clear: return true;
+    }
+    return false;
+}
+
+constexpr bool instrsPlayable(std::span<const Instr> instrs) {
+    for (const Instr &i : instrs) {
+        if (!instrPlayable(i)) return false;
+    }
+    return !instrs.empty();
+}
+
+constexpr bool scriptPlayable(const Script &s) {
+    for (const Step &step : s.steps) {
+        if (!instrsPlayable(step.instrs)) return false;
+    }
+    return !s.steps.empty() && instrsPlayable(s.example);
+}
+
+constexpr bool allScriptsPlayable() {
+    for (const Script &s : kScripts) {
+        if (!scriptPlayable(s)) return false;
+    }
+    return true;
+}
+static_assert(allScriptsPlayable(),
+              "a tutor script has no example or steps, or a print step has a bad operand");
 
 const Script *scriptFor(int q) {
     // A number outside 1..30 gets no script, which makes clickCount return 0 and makes
